The conversions between number lists and comma-separated text are written out twice, once for `int` and once for `float`. `intListToText` and `floatListToText` repeat the same joining steps, and `textToIntList` and `textToFloatList` repeat the same splitting steps, although only the conversion of a single number differs. A change to the list form would have to be made in matching places, and one could easily be missed. The joining and the splitting should each exist once for both number types. The four functions must keep their signatures, the texts they produce and the values they read, because saved attributes depend on them.

The four number-list functions are two pairs of near copies. `intListToText` and `floatListToText` both create a `QStringList`, reserve it to the size of the input, append one text per value and join with a comma. `textToIntList` and `textToFloatList` both split at the comma, reserve the result, append one number per part and return it. Within each pair, the element type and the single expression that converts one number are the only differences in the code.

The cost is that the list form is a convention held in four bodies. The comma appears in each of them, and so does the rule that each part yields exactly one entry. If someone changes the separator or the treatment of an empty part in the `int` functions and overlooks the `float` ones, everything still compiles and the two kinds of list quietly diverge. The integer and float list attributes assign themselves from `textToIntList` and `textToFloatList`, so such a divergence would probably show up as wrongly restored settings.

I put the shared steps into two small function templates in an anonymous namespace, directly in front of the list functions. `joinNumbers` takes the list and a callable that turns one value into text. `splitNumbers` takes the text and a callable that turns one part into a value. Each public function then consists of one return statement with a lambda that states its own conversion. The element type of `joinNumbers` is deduced from the list, while `splitNumbers` needs it spelled out, as in `splitNumbers<int>`, because its arguments do not contain it.

I considered going further and unifying the conversions too, for example by letting the float list use `floatToText`. That would be wrong, because `floatToText` formats with `"%f"` and the list uses `'g'` with six significant digits. The value 0.5f would become "0.500000" instead of "0.5", which changes stored text. Reading has a similar trap: `toInt` rejects a part with trailing characters and gives 0, whereas `strtof_l` accepts a leading number. The conversions therefore stay as separate expressions, copied unchanged into the lambdas. I also prefer a template parameter for the callable to `std::function`, since the lambdas capture nothing and type erasure would bring no benefit.

Two inputs show that the results hold. `floatListToText({0.5f, 1.75f})` today appends "0.5" and "1.75" and returns "0.5,1.75"; with `joinNumbers`, the lambda yields the same two texts and the same join follows. `textToIntList("3,x,5")` today splits into three parts and returns 3, 0, 5, because `toInt` gives 0 for "x". `splitNumbers<int>` visits the same three parts in the same order and appends the same three values.

The edge case that most needs care is empty text. Splitting an empty string at the comma gives one empty part, so `textToIntList` returns a list with a single 0, and `textToFloatList` does likewise through `strtof_l`. It is tempting to skip empty parts in a shared helper, but that would shorten lists that are read today and shift the positions of later entries in a text such as "3,,5". `splitNumbers` therefore uses the plain `split` and filters nothing. In the other direction, an empty list still joins to an empty text.

The comments about unreadable integers and about six significant digits describe the individual conversions, so they stay in the functions they belong to. The float reader still passes `cNumericLocale()` to `strtof_l`, so a decimal point is read the same way under any process locale. The signatures are unchanged, so callers that pass a braced list or a list attribute compile as they do now.

A test should pin down the exact text for both number types, including a large float such as 1234567, which must remain "1.23457e+06". It should also check that "3,x,5" keeps three entries in both readers, that empty text gives one zero in both, and that an empty list gives an empty text. These checks hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -855,46 +855,57 @@
     return QString::asprintf("%f", double(value));
 }
 
-QString intListToText(const QList<int>& values)
+namespace {
+
+// The list form of numbers: the text toText gives for each value, joined by commas.
+template <typename T, typename ToText>
+QString joinNumbers(const QList<T>& values, ToText toText)
 {
     QStringList texts;
     texts.reserve(values.size());
-    for (int value : values)
-        texts.append(QString::number(value, 10));
+    for (T value : values)
+        texts.append(toText(value));
     return texts.join(QLatin1Char(','));
 }
 
-QList<int> textToIntList(const QString& text)
-{
-    QList<int> values;
-    const QStringList parts = text.split(QLatin1Char(','));
-    values.reserve(parts.size());
-    // A part that is no integer becomes 0 and keeps its place: "3,x,5" gives 3, 0, 5. Empty text
-    // splits into one empty part and so gives a list with a single 0.
-    for (const QString& part : parts)
-        values.append(part.toInt(nullptr, 10));
-    return values;
-}
-
-QString floatListToText(const QList<float>& values)
-{
-    QStringList texts;
-    texts.reserve(values.size());
-    // Six significant digits, not six decimals as in floatToText: 1234567 is written as
-    // "1.23457e+06", a form textToFloatList can read.
-    for (float value : values)
-        texts.append(QString::number(double(value), 'g', 6));
-    return texts.join(QLatin1Char(','));
-}
-
-QList<float> textToFloatList(const QString& text)
-{
-    QList<float> values;
+// The reverse of joinNumbers. Every part gives one value, an empty part too.
+template <typename T, typename FromText>
+QList<T> splitNumbers(const QString& text, FromText fromText)
+{
+    QList<T> values;
     const QStringList parts = text.split(QLatin1Char(','));
     values.reserve(parts.size());
     for (const QString& part : parts)
-        values.append(strtof_l(part.toLatin1().constData(), nullptr, cNumericLocale()));
+        values.append(fromText(part));
     return values;
+}
+
+} // namespace
+
+QString intListToText(const QList<int>& values)
+{
+    return joinNumbers(values, [](int value) { return QString::number(value, 10); });
+}
+
+QList<int> textToIntList(const QString& text)
+{
+    // A part that is no integer becomes 0 and keeps its place: "3,x,5" gives 3, 0, 5. Empty text
+    // splits into one empty part and so gives a list with a single 0.
+    return splitNumbers<int>(text, [](const QString& part) { return part.toInt(nullptr, 10); });
+}
+
+QString floatListToText(const QList<float>& values)
+{
+    // Six significant digits, not six decimals as in floatToText: 1234567 is written as
+    // "1.23457e+06", a form textToFloatList can read.
+    return joinNumbers(values, [](float value) { return QString::number(double(value), 'g', 6); });
+}
+
+QList<float> textToFloatList(const QString& text)
+{
+    return splitNumbers<float>(text, [](const QString& part) {
+        return strtof_l(part.toLatin1().constData(), nullptr, cNumericLocale());
+    });
 }
 
 QString stringListToText(const QStringList& values)
